The hide-mode sheet can only be operated with the mouse. Its option cards never take keyboard focus and ignore key presses, so someone at the keyboard can open the sheet but not pick a mode from it.

Make the sheet usable from the keyboard. When it opens, the card of the current mode should have the focus and show it. Up and Down should move between the cards, and Enter or Space should do what a click does. If the mode changes while the sheet is open, the focus should stay on the same option. Option cards reused by other screens should accept the same keys once focused.

An option card today is a plain `TapArea`, because `DrawerOptionCard` is only an alias for that class. `TapArea` runs `onTap` when the left button is released inside it, and it does nothing with keys. `_buildOption` gives the card a pointing-hand cursor and a style sheet but no focus policy, so Tab passes it by. The sheet is therefore a list of three choices that only the mouse can work, although this is a desktop window in which Esc already closes overlays.

The need has three parts. A card has to react to keys, the user has to see which card will react, and the focus has to be on a card when the sheet appears. Leaving one out makes the others nearly useless: key handling without initial focus would depend on what the modal layer focuses, and focus without a visible cue would leave the user guessing.

For the keys I turn the alias into a small subclass of `TapArea` with the same name. Enter, Return and Space call the same `onTap` as the mouse, so there is one path for choosing and closing, and the callback built in `rebuild` needs no change. I prefer this to changing `TapArea`, which is a shared widget whose other users have not asked for keys. An event filter on the sheet would also work, but it would have to find the target card itself and would do nothing for cards built outside this sheet.

Up and Down look up the card's position in its parent's layout and step to the next `DrawerOptionCard` in that direction. I use the layout and not the parent's child list because `rebuild` releases old cards with `deleteLater`. Those cards stay children for a moment after they have left the layout, and stepping onto one would put the focus on a widget about to vanish. At either end `itemAt` returns null, so the focus stays where it is instead of wrapping.

Auto-repeat needs some care for the choosing keys. If Enter is held down from whatever opened the sheet, its repeats would arrive at the freshly focused card and close the sheet before the user has seen it. A repeated Enter or Space is therefore consumed without running `onTap`. Repeats of Up and Down are harmless and keep moving the focus until it reaches the last card in that direction.

The visible cue goes into the card's own style sheet as a `:focus` rule on the same object name, so it cannot spread to the labels inside. It changes only the background, to a 0.16 tint of the primary colour. The border stays untouched, because the 2px primary border already means "selected", and a focused but unselected card must not be mistaken for the current mode. A selected card has a 0.08 tint, so the focused state is visible on it as well. The focus policy is `TabFocus`, which means a mouse click does not move the focus.

The initial focus is set after `present` has been called and before its task is awaited. `QCoro::Task` starts eagerly, so the sheet is already in the modal layer at that point, and the layer has most likely already remembered the previous focus widget that it should restore on closing. Focusing earlier would risk the layer recording one of our own cards, or moving the focus away again. I check `self` and `guard` first, which keeps to the rule that `mode` is read only while its owner lives.

A mode that matches none of the cards is possible, since selection is plain string equality. In that case I focus the first card, because a sheet with nothing focused would bring back the original problem. The small helper that does this takes the layout and a value, so the initial focus and the rebuild can share it.

The rebuild is the other place that has to change. It replaces every card when the mode's notifier fires, and a focused card would take the focus with it when it is deleted. While emptying the column I note the `optionValue` of the card that has the focus, and once the new cards are in place I focus the one with the same value. The helper calls `show` first, because a widget just added to a visible layout is still hidden until a queued call shows it, and Qt does not give the focus to a hidden widget straight away. If no card had the focus, the rebuild leaves the focus alone.

Take a sheet opened with the mode `chineseMode`, where the user presses Down and then Enter. Under the present lines neither key has any effect on the cards, and the mode stays as it was. Under the new lines the `chineseMode` card is focused at the start, Down moves to the `rerororMode` card after it, and Enter runs that card's `onTap`, which passes `rerororMode` to `choose` and closes the overlay. A second Down before Enter would change nothing, because that card is the last one.

Other screens are affected in a limited way. The learning record sheet opens through `showModeSheet`, so it gets the whole behaviour. The quick review page places `_buildOption` cards in a column of its own, so its cards can now be reached with Tab and accept Enter and Space. Up and Down should work there too, provided the cards sit directly in their parent's layout, which is probably so but still has to be checked.

A test should open the sheet with a known mode and check that the card with that `optionValue` has the focus. It should then send Down and Enter and expect the callback to receive the next value once and the sheet to close. Further cases are Up on the first card, an auto-repeated Enter that must not choose, an unknown mode that focuses the first card, and a mode change while the sheet is open that leaves the focus on the same value. The mouse path deserves a check as well, since it shares `onTap`.

@@ -3,8 +3,9 @@
  * repeats. show() is the favourites page's way in: it passes showModeSheet() the controller as
  * owner, the address of its hideMode and a callback that stores the choice. showModeSheet() lays
  * out the sheet, fills it with cards from _buildOption() and stays suspended until the sheet
- * closes. The cards hold no selection of their own: a tap runs the callback, and the rebuild bound
- * to the mode's notifier replaces the cards when the mode changes.
+ * closes. The cards hold no selection of their own: a tap, or Enter or Space on the focused card,
+ * runs the callback, and the rebuild bound to the mode's notifier replaces the cards when the mode
+ * changes, keeping the focus on the same option.
  */
 #include "modules/favorites/widgets/favorite_settings_drawer.h"
 
@@ -20,12 +21,73 @@
 #include "widgets/tap_area.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QVBoxLayout>
 
 namespace {
-using DrawerOptionCard = TapArea;
+/// An option card that the keyboard works too: Enter or Space acts as a tap, Up and Down move the
+/// focus to the neighbouring card of the same layout.
+class DrawerOptionCard : public TapArea {
+public:
+    using TapArea::TapArea;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            // A key still held down from opening the sheet must not choose at once.
+            if (onTap && !event->isAutoRepeat())
+                onTap();
+            return;
+        case Qt::Key_Up:
+            focusNeighbour(-1);
+            return;
+        case Qt::Key_Down:
+            focusNeighbour(1);
+            return;
+        default:
+            TapArea::keyPressEvent(event);
+        }
+    }
+
+private:
+    // Walks the layout and not the parent's children: cards waiting for deleteLater are still
+    // children but have left the layout. At either end the focus stays.
+    void focusNeighbour(int step)
+    {
+        QLayout *column = parentWidget() ? parentWidget()->layout() : nullptr;
+        const int at = column ? column->indexOf(this) : -1;
+        if (at < 0)
+            return;
+        for (int i = at + step; QLayoutItem *item = column->itemAt(i); i += step) {
+            if (auto *next = dynamic_cast<DrawerOptionCard *>(item->widget())) {
+                next->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+                return;
+            }
+        }
+    }
+};
+
+// Focuses the card of `column` whose value is `value`, or the first card when none has it.
+void focusOption(QLayout *column, const QString &value)
+{
+    QWidget *target = nullptr;
+    for (int i = 0; i < column->count(); ++i) {
+        QWidget *card = column->itemAt(i)->widget();
+        if (card && (!target || card->property("optionValue").toString() == value))
+            target = card;
+    }
+    if (!target)
+        return;
+    // A card just added to a visible layout is still hidden, and a hidden widget gets no focus.
+    target->show();
+    target->setFocus(Qt::OtherFocusReason);
+}
 } // namespace
 
 // The selection is decided once, by comparing two strings, and is then fixed into the border, tile
@@ -46,10 +108,15 @@
         = selected ? FavoritesPalette::tint(DesignTokens::primary(), 0.08) : FavoritesPalette::optionFill(isDark);
     const QColor border = selected ? DesignTokens::primary() : FavoritesPalette::cardBorder(isDark);
     // HexArgb keeps the alpha of a translucent tint, which the plain colour name would drop.
-    card->setStyleSheet(QStringLiteral("#%1 { background: %2; border: %3px solid %4; border-radius: 14px; }")
+    // The focus shows in the fill alone, since the border already tells the selected card.
+    const QColor focusFill = FavoritesPalette::tint(DesignTokens::primary(), 0.16);
+    card->setFocusPolicy(Qt::TabFocus);
+    card->setStyleSheet(QStringLiteral("#%1 { background: %2; border: %3px solid %4; border-radius: 14px; }"
+                                       " #%1:focus { background: %5; }")
                             .arg(card->objectName(), fill.name(QColor::HexArgb))
                             .arg(selected ? 2 : 1)
-                            .arg(border.name(QColor::HexArgb)));
+                            .arg(border.name(QColor::HexArgb))
+                            .arg(focusFill.name(QColor::HexArgb)));
     auto *row = new QHBoxLayout(card);
     row->setContentsMargins(14, 12, 14, 12);
     row->setSpacing(12);
@@ -147,13 +214,18 @@
         { QStringLiteral("隐藏俄语"), QStringLiteral("点击卡片查看俄语单词"), rerororMode, Icons::abc } };
     // The marks follow the mode while the sheet is open.
     const auto rebuild = [optionColumn, all, guard, self, dark, mode, choose] {
+        // The value of the card that has the focus, so that its successor can take it over.
+        QString focused;
         // A tap can lead back here from inside a card's own onTap, through `choose` and the mode's
         // notifier. The old cards are therefore released with deleteLater and not deleted on the
         // spot. takeAt hands over only the layout item, which has to be deleted apart from its
         // widget.
         while (QLayoutItem *item = optionColumn->takeAt(0)) {
-            if (QWidget *w = item->widget())
+            if (QWidget *w = item->widget()) {
+                if (w->hasFocus())
+                    focused = w->property("optionValue").toString();
                 w->deleteLater();
+            }
             delete item;
         }
         // Without the owner `mode` must not be read any more, so the column is left empty.
@@ -172,6 +244,8 @@
                 },
                 o.subtitle, o.title, o.value));
         }
+        if (!focused.isEmpty())
+            focusOption(optionColumn, focused);
     };
     // Fills the sheet before it is presented.
     rebuild();
@@ -180,5 +254,9 @@
     fw::ModalOptions options_;
     options_.style = fw::ModalOptions::Style::BottomSheet;
     QCoro::Task<std::optional<QVariant>> shown = window->modalLayer()->present(sheet, options_);
+    // The task has started already, so the sheet is in the layer and its cards can take the focus:
+    // the keyboard starts at the current mode.
+    if (self && guard)
+        focusOption(optionColumn, mode->value());
     co_await std::move(shown);
 }
